When the spooler request fuzz target stops on a failed check, it aborts without a word. The log doesn't say whether a client reply was too short, the form listing was refused, or the list was cut short or had bytes left over. The clean-up also discards the answers to opening the administrator handle and deleting each form, so a form can silently survive into later inputs. Make each failed check say on stderr what went wrong, and report clean-up requests that fail. The conditions that abort should stay the same, and a failed open or delete should not become a crash.

Every check in this target ends in a bare `abort()`. A fuzzer does keep the input that crashed, but the log then shows only an abort and a stack. `DeleteUserForms` has two such aborts, and the second covers two different faults at once: `!r.ok()` means the list could not be read to its end, while `!r.at_end()` means bytes remain after it. To tell those apart, someone has to replay the input in a debugger. The loop over the input has the same weakness: it knows the step, the operation, the request and the reply, and reports none of them.

The clean-up has a quieter problem. The replies to `kOpenPrinter` and `kDeleteForm` are thrown away, although every spooler answer starts with a Win32 result. The forms are deleted so that the next input starts from a fresh spooler. If a delete is refused, that assumption is broken, and a later crash may depend on a form that its own input never added. Such a crash is hard to reproduce from the saved input, and today nothing in the log hints at the reason.

I want one place that interprets a reply's result, because the open, the listing, the delete and the client steps all need the same reading. `Reader` already does the checked read: `u32()` returns 0 and clears `ok()` when fewer than four bytes are there. That 0 equals `ERROR_SUCCESS`, so the helper has to look at `ok()` before it looks at the value. It returns an empty string for success, and otherwise a phrase that gives either the error number or the size of the reply that was too short.

The listing shows why that order matters. Suppose the reply to `kEnumForms` is 2 bytes long. At present `r.u32()` gives 0, the first check passes, `decode_list` yields no forms, and the second check aborts as though the list were at fault. With the new reading, the run stops before decoding and says "listing the forms got a reply of 2 bytes, too short for a result". It still aborts in exactly the cases where it aborted before, but the cause is now the right one.

For the client steps, the condition remains `reply.size() < sizeof(DWORD)`. An error result there is a perfectly good answer to arbitrary bytes, so it must not be treated as a failure. If step 3 sends operation 12 in a request of 40 bytes and gets 2 bytes back, today there is only the abort. Afterwards the line reads "step 3, operation 12 with a request of 40 bytes got a reply of 2 bytes, too short for a result". Steps count from 0, as the loop does, and the 40 bytes include the four of the operation itself.

I considered aborting when the open or a delete fails, since the clean-up has then not done its job. I decide against it. The form names come from fuzzed bytes, and I would have to check how the form store treats unusual names before calling a refusal a bug. An abort there could turn a legitimate refusal into a finding and block the whole run. A line on stderr gives the reader the missing fact and lets the run continue as it does now. A delete answered with 5 for a form named Draft is silent today, and will print `deleting the form "Draft" got error 5`.

The price is repetition: a form that can never be deleted is reported again after every later input that triggers the clean-up. I accept that, because the spooler really is not fresh in each of those runs, and the repeated line says so.

The form name needs some care before it goes into a message. It is UTF-16 and may hold control characters, line breaks or lone surrogates, so I print plain ASCII as it is and everything else as a hex escape of the code unit. The backslash is escaped as well, so a name that contains the text of an escape cannot be confused with a real one. The name is useful because it can be matched against the bytes of the input.

The comment at the top should mention the stderr output, since it describes how the target behaves, and `<cstdio>` is needed for the printing. Anyone trying this out should confirm three things: an ordinary input that adds a form prints nothing, a refused delete prints its line and lets the run go on, and a truncated reply still aborts, now with the message ahead of it. An error result of the proper length in a client step must stay silent.

@@ -6,8 +6,10 @@
 // Input: steps of [operation][length][arguments]. Adding a monitor is left out:
 // it loads the module the request names, which is its job, not a parse. Forms
 // an input added are deleted after it, so the spooler's state stays that of a
-// fresh one.
+// fresh one. A failed check says on stderr what was wrong before it aborts; a
+// clean-up request that fails is only reported there, and the run goes on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,20 +32,57 @@
   return std::move(w.bytes());
 }
 
+// What is wrong with a reply, in words; "" when its result is success.
+std::string Failure(const std::string& reply) {
+  platform::spooler::Reader r(reply);
+  const DWORD result = r.u32();
+  if (!r.ok()) return "a reply of " + std::to_string(reply.size()) + " bytes, too short for a result";
+  return result == ERROR_SUCCESS ? std::string() : "error " + std::to_string(result);
+}
+
+// Ends the run as a finding, after saying which check failed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "spooler requests: %s\n", what.c_str());
+  abort();
+}
+
+// Reports a clean-up request that failed; no finding, but later inputs may not meet a fresh spooler.
+void ReportFailure(const std::string& what, const std::string& reply) {
+  const std::string failure = Failure(reply);
+  if (!failure.empty()) std::fprintf(stderr, "spooler requests: %s got %s\n", what.c_str(), failure.c_str());
+}
+
+// A name from the input as one line of ASCII: any other character as a hex escape.
+std::string Printable(const std::u16string& name) {
+  std::string out;
+  for (const char16_t c : name) {
+    char piece[16] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == u'\\') std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+    out += piece;
+  }
+  return out;
+}
+
 // Deletes the forms users added, through an administrator's handle.
 void DeleteUserForms() {
   platform::spooler::Session admin;
-  g_spooler->handle(admin, Request(Op::kOpenPrinter, [](platform::spooler::Writer& w) {
+  const std::string opened = g_spooler->handle(admin, Request(Op::kOpenPrinter, [](platform::spooler::Writer& w) {
     w.text(u"").u32(SERVER_ACCESS_ADMINISTER).blob(nullptr, 0);
   }));
+  ReportFailure("opening the administrator's handle", opened);
   const std::string reply = g_spooler->handle(admin, Request(Op::kEnumForms));
+  const std::string failure = Failure(reply);
+  if (!failure.empty()) Fail("listing the forms got " + failure);
   platform::spooler::Reader r(reply);
-  if (r.u32() != ERROR_SUCCESS) abort();
+  r.u32();  // the result, checked above
   const auto forms = platform::spooler::decode_list<platform::spooler::FormRecord>(r);
-  if (!r.ok() || !r.at_end()) abort();  // the list is read back whole
+  // The list is read back whole.
+  if (!r.ok()) Fail("the form list cannot be read past its first " + std::to_string(forms.size()) + " forms");
+  if (!r.at_end()) Fail("the form list has bytes left over after its " + std::to_string(forms.size()) + " forms");
   for (const auto& form : forms) {
     if (form.flags & FORM_BUILTIN) continue;
-    g_spooler->handle(admin, Request(Op::kDeleteForm, [&](platform::spooler::Writer& w) { w.text(form.name); }));
+    const std::string request = Request(Op::kDeleteForm, [&](platform::spooler::Writer& w) { w.text(form.name); });
+    ReportFailure("deleting the form \"" + Printable(form.name) + "\"", g_spooler->handle(admin, request));
   }
   g_spooler->close_session(admin);
 }
@@ -69,7 +108,10 @@
     std::string request(reinterpret_cast<const char*>(&op), sizeof op);
     request += in.Take(in.Byte());
     const std::string reply = g_spooler->handle(session, request);
-    if (reply.size() < sizeof(DWORD)) abort();
+    if (reply.size() < sizeof(DWORD)) {
+      Fail("step " + std::to_string(step) + ", operation " + std::to_string(op) + " with a request of " +
+           std::to_string(request.size()) + " bytes got " + Failure(reply));
+    }
   }
   g_spooler->close_session(session);
   if (formsChanged) DeleteUserForms();
